The received_ring tests leave two documented rules open. No case there has a batch without QoS 1 messages, although such a batch also moves the point where the next batch's rows begin. No check shows that an untrusted entry also ends later entries with lower points. Please cover both, because a mistake in either stores a resent message twice or loses one.

Both rules are about spool points. An entry may be named only when its own rows reached the file, and handled() defines those rows as the ones from the previous call's point up to this one. The present failure case calls failed(40, 45) before handled(50, ids(10, 11)), and its comment says that rows 38..49 include the lost ones. That pins the exclusion, but the batch does carry a message. In the program, handled() is called after every batch, with or without QoS 1 messages, so a batch with an empty list is ordinary input and deserves a check.

The risk there is a shortcut that ignores an empty list. After handled(50), I call handled(70, {}), then failed(62, 66), then handled(80, ids(11, 12)). The lost rows 62..65 belong to the empty batch, and message 11 has rows 70..79, so it must be named. If the empty call did not move the point, message 11 would seem to start at row 50 and would be left out, and a resend after a kill would then be stored twice. The opposite side needs a check too. After handled(90, {}), failed(92, 95) hits the batch that ends at 100, so message 12 must stay out. I keep the failures clear of the batch boundaries, because the case is about which batch owns the rows and not about an exact edge.

The second gap is in the trust check. The present ring stores points 10, 20 and 30, and load() with rows_end 20 must give ids(1, 5). Because those points only rise, dropping each entry above 20 gives the same answer as dropping everything from the first such entry on. The documented rule is the second one, and the two differ only when a lower point follows a higher one. That can happen when a next process starts its points lower in the same ring file.

So I let a second ring write ids(20, 22) at point 15 after the entry at 30. Before the cut, a plain load() must return identifiers 1 to 6 followed by 20 and 21, which proves that the later entries really are in the file. With rows_end 20, a filter applied entry by entry would give 1, 2, 3, 4, 20 and 21, while the rule gives 1 to 4. The two existing expectations of ids(1, 5) then check this without any change, and the second of them, which passes no rows_end, shows that the later entries are gone from the file as well.

I prefer to extend these two scenarios over writing separate tests, since the existing points and expectations already set up what is needed, and the ids(1, 5) checks become stricter where they stand. No existing check is dropped or loosened. The expected results come from the contract documented for received_ring, so the program itself should probably need no change.

@@ -52,6 +52,19 @@
         ring.handled(50, ids(10, 11));
         ring.written(60);
         EXPECT_EQ(received_ring::load(file, kSession), expected);
+        // A batch without QoS 1 messages moves the point too: the rows it lost are not the next batch's.
+        ring.handled(70, {});           // rows 50..69
+        ring.failed(62, 66);
+        ring.handled(80, ids(11, 12));  // rows 70..79: whole
+        ring.written(80);
+        expected.push_back({11, 1011});
+        EXPECT_EQ(received_ring::load(file, kSession), expected);
+        // Nor does it hide a failure past its own end.
+        ring.handled(90, {});           // rows 80..89
+        ring.failed(92, 95);
+        ring.handled(100, ids(12, 13));  // rows 90..99 include them
+        ring.written(100);
+        EXPECT_EQ(received_ring::load(file, kSession), expected);
     }
     // A ring of an earlier process goes on where it ended.
     received_ring next(file, kSession);
@@ -105,6 +118,16 @@
         ring.handled(30, ids(5, 7));
         ring.written(30);
     }
+    {
+        // The points of a next process may start lower: these entries lie below the end asked for further down, but
+        // they come after entries that do not, and go with them.
+        received_ring restarted(file, kSession);
+        restarted.handled(15, ids(20, 22));
+        restarted.written(15);
+        auto whole = ids(1, 7);
+        for (const auto& id : ids(20, 22)) whole.push_back(id);
+        EXPECT_EQ(received_ring::load(file, kSession), whole);
+    }
     EXPECT_EQ(received_ring::load(file, kSession, 20), ids(1, 5));
     EXPECT_EQ(received_ring::load(file, kSession), ids(1, 5));
     received_ring next(file, kSession);
